Several screens in the main window tests are meant to show a state that has just changed, but their checks look at one image alone. The marching drop border passes even if its dashes never move. The row with the ticked copy passes with an empty check box. We want these screens measured against the state just before, at both 1x and 2x: dashes that have moved, dashes that stay put once the march stops, and a box that visibly gains its tick. The Keep Oldest focus screen should take its comparison image the same way. Existing checks must stay as strict as they are.

The weakness is in what a single image can prove. `shoot` saves a screen at both ratios, hands each image to a `Check`, and returns nothing. A check therefore sees only the screen in front of it, and a test that wants to compare two screens has to capture the first one by another route.

The marching shot shows the cost. The test starts the animation, calls `tick()` four times and then checks `ringIsGrey()` and `hasInk(label)`, which are exactly the two checks that the still screen with two folders has just passed. If `tick()` did nothing, or if the border ignored its phase when painting, the marching image would be the still image again and both checks would pass on it.

The ticked copy has the same gap. The test asserts `isSelected()` on the model, but the only check on the drawn box is an `EXPECT_LT`: fewer than all of its pixels may be within 12 of the highlight colour. Take a box of 16 by 16 pixels, which is 256 pixels. An empty box whose outline covers 60 of them leaves 196 highlight pixels at most, and 196 is less than 256, so the check passes without any tick being drawn. That check proves that a box is there, not that it is ticked.

The Keep Oldest test already works by comparison, but it does so by hand. It settles the window, calls `ScreenCapture::save` itself, keeps two images under separate names, chooses between them by ratio and runs its own pixel loop. I want that pattern available to the other screens without writing it out twice more.

So `shoot` returns the images it has just checked, as a small `Shots` struct whose `at(ratio)` picks the image for a ratio. The `Check` signature stays as it is, and calls that ignore the result still compile. The alternative is to give `shoot` an optional earlier screen and a different kind of check, but that would push a second image through `all()` and through every factory, although only a few screens need one. A lambda that captures the earlier `Shots` is enough.

The counting goes into `countDiffering`, which takes a `QRegion` so that it can measure a frame as well as a rectangle. Its tolerance defaults to 0, where any difference in the pixel value counts. With a tolerance above 0, a pixel counts only when `near` rejects the pair. For Keep Oldest I pass 12, the tolerance its loop uses now, and two identical pixels are always near each other, so skipping them first does not alter the count. The threshold of width plus height also stays, so an 80x24 button still needs more than 104 differing pixels at 1x.

Two images can only be compared pixel by pixel when their sizes match. `countDiffering` therefore expects equal sizes, and it clips the region to both images so that a mismatch is reported as such and does not lead to reads outside an image. The screens compared here come from the same window in the same step, so the expectation should hold.

For the border I compare the outer frame of the drop area, `RQFileDropView::lineWidth` wide and scaled by the ratio, which is 3 pixels at 1x and 6 at 2x. Limiting the region matters, because a change in the picture or the label must not pass for a moving dash. The view's phase runs from 0 to 9 as an offset in points, so four ticks from 0 give phase 4, and the dashes lie elsewhere along the frame. I require only that some pixel differs, since the dash lengths are the view's own business and a larger number would be a guess.

With an unmoving border, the frame in the marching image equals the one in the still image and the count is 0. The present checks accept that, while the new `EXPECT_GT` against 0 fails. With the border as it is meant to work, the count is above 0 and all three checks pass.

Stopping deserves a screen too. `stopAnimation()` is declared to leave the border at its phase, yet the test calls it last and looks at nothing afterwards. I take one more shot after it and expect no differing pixel in the frame compared with the marching shot. A stop that jumped back to phase 0 would fail there. The timer should not get in the way, because the test does not run the event loop between the marching shot and the stop.

For the ticked copy, the comparison image has to be taken after the click and before the key. Before the click the row would probably lack the highlight, so the box area would differ because of its background and would say nothing about the tick. After the click the row is current and focused, and only the key press separates the two shots. I check the highlight on both images with one shared `rowIsHighlighted`, so that the two backgrounds are known to be alike, and I assert that the file is not selected yet.

Taking a shot at that point brings a timing hazard. `shoot` ends the running transitions, and the results screen gives the groups table the focus 0.2 s after it appears. If that fell between the click and the key, the key could reach the wrong table. I therefore finish the transitions and process events for 300 ms before the click, which leaves the screen settled when the copies table takes the focus. The existing `hasFocus()` assertion after the key still guards this.

The box then gets a second expectation beside the present one: at least one pixel must differ from the unticked image by more than 12 in some channel. In the example of the 16 by 16 box, a missing tick leaves all 256 pixels as they were, the count is 0 and the test fails. A drawn tick raises the count above 0. The old `EXPECT_LT` stays, because it covers a different fault, namely a row painted over its box.

The helper `inTable` does the mapping from the viewport to image pixels that the row and the box each did separately, with the same arithmetic. The groups screen in the Keep Oldest test now goes through `shoot` under the same image name, so it also gains the check that the 2x image is twice the 1x size, plus an ink check on the results view. Two more screens appear among the saved images, one for the stopped border and one for the unticked copy, and both are useful to whoever reviews the pictures.

@@ -4,8 +4,9 @@
  * is then tested against pixel rules. shoot settles pending work, captures both ratios and hands
  * each image to a Check. The Check factories turn widget geometry into image rectangles with
  * placeOf and count the pixels that match a colour rule, and all() combines several checks into
- * one. The focus tests do not look for fixed colours: they compare images taken before and after a
- * focus change.
+ * one. shoot also returns its images, so that a later screen can be compared with an earlier one:
+ * the marching border, the ticked box and the focus tests do not look for fixed colours, they
+ * compare images taken before and after the change.
  */
 #include "windows/MainWindowController.h"
 
@@ -39,8 +40,17 @@
 protected:
     using Check = std::function<void(const QImage &image, qreal ratio)>;
 
-    // Saves the window (or the widget) at both ratios and runs the check on each image.
-    void shoot(const QString &name, const Check &check, QWidget *widget = nullptr)
+    // One screen at both ratios, kept so that a later screen can be compared with it.
+    struct Shots
+    {
+        QImage oneX;
+        QImage twoX;
+        const QImage &at(qreal ratio) const { return ratio == 1 ? oneX : twoX; }
+    };
+
+    // Saves the window (or the widget) at both ratios, runs the check on each image and returns
+    // the images.
+    Shots shoot(const QString &name, const Check &check, QWidget *widget = nullptr)
     {
         // Transitions and posted events are flushed first, so the capture shows the settled screen
         // rather than a frame mid-animation or a widget still waiting on a queued update.
@@ -57,6 +67,7 @@
         // pixel thresholds.
         check(oneX, 1);
         check(twoX, 2);
+        return {oneX, twoX};
     }
 
     // The widget's rectangle in the window, in the image's pixels.
@@ -91,6 +102,25 @@
         return std::abs(colour.red() - expected.red()) <= tolerance
             && std::abs(colour.green() - expected.green()) <= tolerance
             && std::abs(colour.blue() - expected.blue()) <= tolerance;
+    }
+    // The pixels of the area that are not as they were in the earlier image of the same ratio.
+    // Without a tolerance any difference counts; with one, only colours that are not near.
+    static int countDiffering(const QImage &image, const QImage &earlier, const QRegion &area, int tolerance = 0)
+    {
+        // Pixel coordinates only line up between images of one size.
+        EXPECT_EQ(image.size(), earlier.size());
+        int differing = 0;
+        const QRegion clipped = area.intersected(image.rect().intersected(earlier.rect()));
+        for (const QRect &part : clipped) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const bool differs = image.pixel(x, y) != earlier.pixel(x, y)
+                        && (tolerance == 0 || !near(image.pixelColor(x, y), earlier.pixelColor(x, y), tolerance));
+                    differing += differs ? 1 : 0;
+                }
+            }
+        }
+        return differing;
     }
 
     // Some of the drop area's outer band wears the border's grey; its inside does not.
@@ -178,14 +208,29 @@
                                                                  picture.width() * picture.height() / 8);
                                                    }}));
     choose({m_folder.makeFolder(u"Music"_s)});
-    shoot(u"main-window-start-two-folders"_s, all({ringIsGrey(), hasInk(label)}));
+    const Shots still = shoot(u"main-window-start-two-folders"_s, all({ringIsGrey(), hasInk(label)}));
+    // Counts the changed pixels in the border alone, the outer frame of the drop area, so that a
+    // change in the picture or the label cannot pass for a moving dash.
+    const auto borderChange = [this](const QImage &image, const Shots &earlier, qreal ratio) {
+        const QRect area = placeOf(*form().dropZoneView, ratio);
+        const int line = int(RQFileDropView::lineWidth * ratio);
+        return countDiffering(image, earlier.at(ratio), QRegion(area) - area.adjusted(line, line, -line, -line));
+    };
     // Four manual ticks move the animation forward without waiting on its timer, so the shot is
     // the same on every run. The border check must still hold mid-animation.
     form().dropZoneView->startAnimation();
     for (int tick = 0; tick < 4; ++tick)
         form().dropZoneView->tick();
-    shoot(u"main-window-start-marching"_s, all({ringIsGrey(), hasInk(label)}));
+    const Shots marching = shoot(u"main-window-start-marching"_s,
+                                 all({ringIsGrey(), hasInk(label), [&](const QImage &image, qreal ratio) {
+                                          EXPECT_GT(borderChange(image, still, ratio), 0) << "the dashes have not moved";
+                                      }}));
     form().dropZoneView->stopAnimation();
+    // The stopped border stays at the phase it has reached.
+    shoot(u"main-window-start-stopped"_s, all({ringIsGrey(), [&](const QImage &image, qreal ratio) {
+                                                   EXPECT_EQ(borderChange(image, marching, ratio), 0)
+                                                       << "the dashes moved when the march stopped";
+                                               }}));
 }
 
 TEST_F(MainWindowScreensTest, ScanningResultsAndNoResults)
@@ -250,7 +295,29 @@
     // Active palette's highlight.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // The screen gives the groups the focus 0.2 s after it appears. That must be over before the
+    // click, or it could take the focus from the copies again.
+    finishTransitions();
+    processEventsFor(300);
     QTest::mouseClick(copies->viewport(), Qt::LeftButton, {}, copies->visualRect(second).center());
+
+    const QColor highlight = copies->palette().color(QPalette::Active, QPalette::Highlight);
+    // A rectangle of the table's viewport, mapped into the window and scaled to image pixels.
+    const auto inTable = [&](const QRect &area, qreal ratio) {
+        const QRect inWindow(copies->viewport()->mapTo(&window(), area.topLeft()), area.size());
+        return QRect(inWindow.topLeft() * ratio, inWindow.size() * ratio);
+    };
+    const Check rowIsHighlighted = [&](const QImage &image, qreal ratio) {
+        // The row is taken from column 0 through the file column. More than half its pixels must
+        // be within 12 of the highlight colour.
+        const QRect row =
+            inTable(copies->visualRect(second).united(copies->visualRect(second.siblingAtColumn(0))), ratio);
+        EXPECT_GT(countPixels(image, row, [&](const QColor &c) { return near(c, highlight, 12); }),
+                  row.width() * row.height() / 2);
+    };
+    // The click ticks nothing, so this shot has the same focused row with its box still empty.
+    ASSERT_FALSE(model->fileAt(1)->isSelected());
+    const Shots unticked = shoot(u"main-window-step2-focus-on-unticked-copy"_s, rowIsHighlighted);
     // The key goes to the window handle, so it reaches whichever widget the click left focused.
     // The two asserts confirm that it ticked the second file and that the table kept the focus.
     QTest::keyClick(window().windowHandle(), Qt::Key_Space, Qt::ControlModifier);
@@ -259,26 +326,17 @@
     // The total follows a burst of ticks after a moment.
     ASSERT_TRUE(processEventsUntil([&results] { return results.selectedTotal() > 0; }));
 
-    const QColor highlight = copies->palette().color(QPalette::Active, QPalette::Highlight);
-    shoot(u"main-window-step2-focus-on-ticked-copy"_s, [&](const QImage &image, qreal ratio) {
-        // The row is taken from column 0 through the file column, in viewport coordinates. It is
-        // then mapped into the window and scaled to pixels.
-        const QRect row = copies->visualRect(second).united(copies->visualRect(second.siblingAtColumn(0)));
-        const QRect inWindow(copies->viewport()->mapTo(&window(), row.topLeft()), row.size());
-        const QRect pixels(inWindow.topLeft() * ratio, inWindow.size() * ratio);
-        // More than half the row's pixels must be within 12 of the highlight colour.
-        EXPECT_GT(countPixels(image, pixels, [&](const QColor &c) { return near(c, highlight, 12); }),
-                  pixels.width() * pixels.height() / 2);
+    shoot(u"main-window-step2-focus-on-ticked-copy"_s, all({rowIsHighlighted, [&](const QImage &image, qreal ratio) {
         // A check-box cell view is built only to ask where it draws the box inside column 0's
         // cell. That box must not be entirely highlight, which shows the box is drawn over the
         // row.
-        const QRect box = HSFileCellView(HSFileCellView::CheckBox)
-                              .checkBoxRect(copies->visualRect(second.siblingAtColumn(0)))
-                              .translated(copies->viewport()->mapTo(&window(), QPoint()));
-        const QRect boxPixels(box.topLeft() * ratio, box.size() * ratio);
-        EXPECT_LT(countPixels(image, boxPixels, [&](const QColor &c) { return near(c, highlight, 12); }),
-                  boxPixels.width() * boxPixels.height()) << "the box is drawn over the row";
-    });
+        const QRect cell = copies->visualRect(second.siblingAtColumn(0));
+        const QRect box = inTable(HSFileCellView(HSFileCellView::CheckBox).checkBoxRect(cell), ratio);
+        EXPECT_LT(countPixels(image, box, [&](const QColor &c) { return near(c, highlight, 12); }),
+                  box.width() * box.height()) << "the box is drawn over the row";
+        // An empty box passes the check above, so the box must also have changed with the key.
+        EXPECT_GT(countDiffering(image, unticked.at(ratio), box, 12), 0) << "the box shows no tick";
+    }}));
 }
 
 // The results with the keyboard on Keep Oldest, reached by Tab from the groups: the button
@@ -292,11 +350,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     const Ui::DuplicatesViewController &results = *controller().duplicatesViewController()->form();
     ASSERT_TRUE(processEventsUntil([&results] { return results.filesTableView->hasFocus(); }));
-    finishTransitions();
-    QCoreApplication::sendPostedEvents();
-    // This capture, taken while the groups table has the focus, is the unfocused baseline for Keep
+    // This shot, taken while the groups table has the focus, is the unfocused baseline for Keep
     // Oldest.
-    const auto [groupsOneX, groupsTwoX] = ScreenCapture::save(window(), u"main-window-step2-focus-on-groups"_s);
+    const Shots unfocused = shoot(u"main-window-step2-focus-on-groups"_s, hasInk([this]() -> QWidget * {
+                                      return controller().duplicatesViewController()->view();
+                                  }));
     // Tab is pressed at most 10 times, stopping as soon as Keep Oldest has the focus. The assert
     // below fails if it was never reached.
     for (int tab = 0; tab < 10 && !results.keepOldestButton->hasFocus(); ++tab)
@@ -304,17 +362,10 @@
     ASSERT_TRUE(results.keepOldestButton->hasFocus());
 
     shoot(u"main-window-step2-focus-on-rule-button"_s, [&](const QImage &image, qreal ratio) {
-        // The baseline of the same ratio is used, so that pixel coordinates line up between the
-        // two images.
-        const QImage &unfocused = ratio == 1 ? groupsOneX : groupsTwoX;
         const QRect button = placeOf(*results.keepOldestButton, ratio);
-        int differing = 0;
-        for (int y = button.top(); y <= button.bottom(); ++y) {
-            for (int x = button.left(); x <= button.right(); ++x)
-                differing += near(image.pixelColor(x, y), unfocused.pixelColor(x, y), 12) ? 0 : 1;
-        }
         // More than width plus height pixels must differ: an 80x24 button needs over 104 at 1x.
-        EXPECT_GT(differing, button.width() + button.height()) << "no focus mark on Keep Oldest";
+        EXPECT_GT(countDiffering(image, unfocused.at(ratio), button, 12), button.width() + button.height())
+            << "no focus mark on Keep Oldest";
     });
 }
 
